The user layout path is only right when the data directory is given with its trailing slash. For "/d/data" and user "ann", the layout goes to "/d/dataanncx.cjg", beside the data directory instead of inside it. Accept the directory with or without the final slash. Directories that already end in a separator, and an empty one, must give the same path as today. Layouts already saved at a misplaced path need not be found.

`userLayoutPath` joins `dataDir`, `user` and the kind's `userFile` by plain concatenation, and its comment says that no separator is added. The result is therefore correct only if the caller has already put a slash at the end of the directory. If the slash is missing, nothing fails visibly. The directory's last component merges with the user name, and the path points to a file in the parent directory.

For the asset query, data directory "d/" and user "ann" give "d/anncx.cjg" today, and they still will. Data directory "d" gives "danncx.cjg" today, which is a file next to `d`, and it will give "d/anncx.cjg". The results window takes the path from this function with `app_.dataDir`, both when it looks for the user's layout and when it writes one. The misplaced file is therefore probably read back without trouble, so a user would hardly notice the mistake until the data directory is backed up or moved.

I want to correct this where the path is built, because every caller of `userLayoutPath` then gets it at once. Requiring each caller to normalise the directory first would leave the same trap for the next one. A small helper, `directoryPrefix`, returns the directory in a form to which a file name can be appended. I prefer adding a missing separator to trimming all trailing slashes and putting one back. Trimming would turn "d//" into "d/" and so change a path that works today, and it would need a special case for the root directory.

Two inputs need care. An empty directory has to stay empty: "" with user "ann" gives the relative name "anncx.cjg" today, and a slash in front would move that file to the root of the file system. A directory ending in the platform's own separator also has to stay as it is. On Windows a data directory such as "D:\data\" is already complete, so the helper tests `QDir::separator()` as well as "/". On other platforms `QDir::separator()` is "/" itself, so a backslash there remains an ordinary file name character. This test needs the `QDir` header. There is one visible consequence for an installation configured without the slash: a layout saved earlier under the merged name is no longer found, and the window probably opens with the default layout until the user saves again. I accept that, because looking in the old place too would bring file access into a function that only builds a string.

A test should pin that "/d/data" and "/d/data/" give the same path for the same user and kind, and that an empty directory gives just the user name followed by the kind's file name. It should also check that "d//" keeps both slashes. The existing layout test passes "/d/data/", which already ends in a slash, so its expected path is unaffected.

@@ -6,11 +6,24 @@
  */
 #include "resultkind.h"
 
+#include <QDir>
+
 #include <iterator>
 
 namespace fx::query {
 
 namespace {
+
+// The directory in a form to which a file name can be appended: a missing separator is added, and
+// a directory that already ends with one is returned as it is. An empty directory stays empty, so
+// that the file name remains relative instead of moving to the root.
+QString directoryPrefix(const QString& dir) {
+    // Besides "/", the platform's own separator counts, so that "D:\data\" is complete on Windows.
+    const bool complete =
+        dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator());
+    if (dir.isEmpty() || complete) return dir;
+    return dir + QLatin1Char('/');
+}
 
 // Asset-number order, the snapshot's number for an asset deleted from the register since.
 constexpr const char* kStocktakeOrder = " order by sbjl.id asc,sbjl.num asc,bh asc";
@@ -41,9 +54,11 @@
 }
 
 QString userLayoutPath(ResultKind kind, const QString& dataDir, const QString& user) {
-    // Plain concatenation with no separator added: data dir "d/", user "ann" and kind 0 give
-    // "d/anncx.cjg".
-    return dataDir + user + QString::fromUtf8(traitsOf(kind).userFile);
+    // The data dir may come with or without its trailing slash: "d/" and "d" both give
+    // "d/anncx.cjg" for user "ann" and kind 0. The user name and the kind's file name are joined
+    // with nothing between them.
+    const QString prefix = directoryPrefix(dataDir);
+    return prefix + user + QString::fromUtf8(traitsOf(kind).userFile);
 }
 
 QString defaultLayoutPath(ResultKind kind, const QString& startDir) {
